The first start can fail for no good reason in two situations. When two programs start together on a game folder that is missing or empty, one can delete the folder the other is still preparing, and the other then reports failure. When the game folder is a symbolic link to an empty folder, the first start fails on each attempt.

Two simultaneous first starts should both succeed, with the later one waiting up to ten seconds for the earlier. A link to an empty folder should be filled where it leads, leaving the link in place. A killed first start must not block later ones.

`prepareFirstStart` prepares a staging folder beside the game folder and then puts it in place with `std::rename`. The rename itself is sound, because it replaces a missing or an empty folder in one step. The trouble lies in what happens around it: the cleaning of old staging folders before it, and the choice of path it is given.

The cleaning assumes that any staging folder it finds belongs to a first start that was killed. It matches names made of the prefix plus six characters and calls `removeRecursively` on them. Nothing tells an abandoned folder from one that a running program is filling at that moment, so two programs launched together can sabotage each other.

Take a game folder `/srv/vex/game` that does not exist yet. Program A has made `game.first-start-Ab12Cd` and is about to rename it. Program B enters, finds a name of 17 + 6 characters and deletes it. A's rename now fails because its source is gone. A then falls through to the last check, which asks whether `m_gameDir` is a folder with something in it. If B has not renamed its own staging folder yet, the answer is no and A returns false. `main.cpp` tests that result right at start-up, so A probably gives up although nothing is wrong with the disk.

The second failure needs no timing at all. Suppose `/home/u/game` is a symbolic link to the empty folder `/data/vex`. `QFileInfo::exists` and `isDir` follow the link and `isEmptyFolder` finds nothing inside, so the function goes ahead. But rename(2) does not follow a link in its destination: it sees a directory being moved onto something that is not a directory, and refuses. The final check then finds a folder that is still empty and returns false. The next start meets the same state, so it fails in the same way.

For the race I want the whole preparation to happen under a lock, and `QLockFile` already serves that role in `claim`. The claim's own lock cannot be reused, because its file belongs inside the game folder. Creating it early would make the folder non-empty, and the rename needs it missing or empty. So the lock file goes beside the folder, under the folder's name plus `.first-start.lock`. The cleaning loop asks for directories, so it never picks this file up.

I considered leaving the staging folders alone unless they are older than some limit. That would avoid the deletion, but it would not stop two programs from preparing the same folder, and it would leave recent debris behind after a kill. With the lock the existing cleaning rule becomes correct as it stands: a running first start holds the lock, so what the loop finds was abandoned. The loop itself can stay as it is.

Once the lock is taken, the folder has to be examined again. In the example, B now waits while A finishes, then finds `/srv/vex/game` filled and returns true without making anything. If A failed instead, the folder is still missing and B prepares it itself. I keep the check before the lock as well, so an ordinary start on a filled folder neither creates a lock file nor waits. A regular file in place of the folder still gives true at that check, as it does today.

The lock must not turn a killed first start into a permanent obstacle. `QLockFile` recognises a lock whose process is gone on the same machine, but on a shared home directory the process may have run elsewhere. `claim` sets the stale time to 0 because its lock lives as long as the program. A first start should take only a moment, so here a lock older than 30 seconds may count as abandoned. The wait is limited to 10 seconds, since this runs during start-up. If it runs out, or the lock file cannot be created, the result is true only when the folder has been filled in the meantime.

For the link I resolve the path with `canonicalFilePath` and do the lock, the staging and the rename beside the real folder. In the example the target becomes `/data/vex`, the rename replaces that empty folder, and `/home/u/game` remains a link to it. Staging beside the target also keeps both ends of the rename under one parent, even when the link crosses file systems. Programs that reach the same empty folder by different paths share one lock. A missing folder has no canonical path, so the path is then used as given, and a link that leads nowhere is still refused.

I split the function in two. `makeGameFolder` does the staging and the rename for a given target, and `prepareFirstStart` decides whether that is needed and holds the lock. The split also fixes the order of cleanup: `staging` is local to the inner function, so a failed attempt removes its folder before the lock is released. I keep the check after a failed rename, because something that ignores the lock could still fill the folder, and that result is usable.

Tests should cover a link to an empty folder, checking that the result is true, that the link is still a link and that both player files load through it. Another should hold the lock from a second `QLockFile`, fill the folder, release the lock and expect true with the contents untouched. Two first starts run in parallel should both return true and leave no staging folder or lock file beside the game folder. An abandoned staging folder should still disappear on the next first start.

@@ -11,6 +11,18 @@
 #include <sys/stat.h>
 
 namespace vexlar {
+
+namespace {
+
+// Two first starts on one folder take turns with this lock file. It stands beside the folder, because the
+// folder has to stay missing or empty until it is replaced.
+constexpr char kFirstStartLockSuffix[] = ".first-start.lock";
+// How long a first start waits for another one to finish.
+constexpr int kFirstStartWaitMs = 10 * 1000;
+// Making the folder takes a moment: an older lock was left by a killed first start, on whatever machine.
+constexpr int kFirstStartStaleMs = 30 * 1000;
+
+} // namespace
 
 GameFolders::GameFolders(const QString& gameDir)
     : m_gameDir(QDir::cleanPath(QDir(gameDir).absolutePath())) {}
@@ -46,17 +58,28 @@
     return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-} // namespace
+bool isFilledFolder(const QString& path) {
+    return QFileInfo(path).isDir() && !isEmptyFolder(path);
+}
 
-bool GameFolders::prepareFirstStart(bool russian) const {
-    const QFileInfo game(m_gameDir);
-    if (game.exists() && !(game.isDir() && isEmptyFolder(m_gameDir)))
-        return true;
-    const QString parent = sharedDir();
-    if (!QDir().mkpath(parent))
-        return false;
+// Whether a first start still has to make the folder: it is missing, or there but empty.
+bool awaitsFirstStart(const QString& path) {
+    const QFileInfo folder(path);
+    return !folder.exists() || (folder.isDir() && isEmptyFolder(path));
+}
+
+// The real folder when `path` leads to one through symbolic links; `path` itself when nothing is there yet.
+QString folderBehindLinks(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Makes the missing or empty folder `target` whole. Call it while holding the first-start lock.
+bool makeGameFolder(const QString& target, bool russian) {
+    const QString parent = QFileInfo(target).absolutePath();
     // A first start killed before its rename left its staging folder behind; this first start replaces it.
-    const QString stagingPrefix = QFileInfo(m_gameDir).fileName() + QStringLiteral(".first-start-");
+    // A running first start holds the lock, so what is found here was abandoned.
+    const QString stagingPrefix = QFileInfo(target).fileName() + QStringLiteral(".first-start-");
     for (const QString& name : QDir(parent).entryList({stagingPrefix + '*'}, QDir::Dirs | QDir::Hidden))
         if (name.size() == stagingPrefix.size() + 6)
             QDir(QDir(parent).filePath(name)).removeRecursively();
@@ -74,14 +97,32 @@
     ::umask(mask);
     if (::chmod(QFile::encodeName(staging.path()).constData(), 0777 & ~mask) != 0)
         return false;
-    // rename(2) puts a folder in place of a missing or an empty one in one step.
+    // rename(2) puts a folder in place of a missing or an empty one in one step. It refuses a symbolic link
+    // to an empty folder, so `target` has to be the real one.
     if (std::rename(QFile::encodeName(staging.path()).constData(),
-                    QFile::encodeName(m_gameDir).constData()) == 0) {
+                    QFile::encodeName(target).constData()) == 0) {
         staging.setAutoRemove(false);
         return true;
     }
-    // Another program's first start may have won the race: its folder is as good as ours.
-    return QFileInfo(m_gameDir).isDir() && !isEmptyFolder(m_gameDir);
+    // Something that does not take the lock may have filled the folder meanwhile: it is as good as ours.
+    return isFilledFolder(target);
+}
+
+} // namespace
+
+bool GameFolders::prepareFirstStart(bool russian) const {
+    if (!awaitsFirstStart(m_gameDir))
+        return true;
+    const QString target = folderBehindLinks(m_gameDir);
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    // Programs started together take turns, so that none removes the staging folder of another.
+    QLockFile lock(target + QLatin1String(kFirstStartLockSuffix));
+    lock.setStaleLockTime(kFirstStartStaleMs);
+    if (!lock.tryLock(kFirstStartWaitMs))
+        return isFilledFolder(m_gameDir);
+    // The first start that held the lock before this one may have made the folder already.
+    return !awaitsFirstStart(m_gameDir) || makeGameFolder(target, russian);
 }
 
 GameFolderClaim GameFolders::claim() const {
